The listing printed by the thumbs command promises one line per file, NAME, SOURCE and size separated by tabs, but file names are printed raw. A name containing a tab shifts the columns, and one containing a line feed spreads over two lines, so a script reading the listing gets wrong names and sources.

Every file must take exactly one line whose first tab ends the name, with and without -q, and the real name must be recoverable. Names containing a backslash, tab, line feed or carriage return may print differently; all others must stay as they are. The help should explain the notation.

The help text makes a precise promise: one line per file, in name order, with the fields NAME, SOURCE and WIDTHxHEIGHT separated by tabs. That is a format meant for cut, awk or a read loop. The loop that produces it passes `file.Name.c_str()` straight to `std::printf` with the format `%s\t%s\t%dx%d\n`, so whatever bytes the name holds go to stdout unchanged.

On Linux a file name may hold any byte except the slash and the zero byte. Tab and line feed are therefore legal in a name, and they are exactly the two characters the listing uses as its own separators. The promise holds for ordinary names and fails for these.

Take a picture whose name is the letter a, a tab, and then b.jpg, rendered at 160x120. The present line has four tab-separated fields: a, b.jpg, rendered and 160x120. A script that takes the first field as the name looks for a file called a, and its second field, which should be the source, is b.jpg. Nothing tells the script that the line is malformed.

A line feed is worse. For a name made of x, a line feed and y.jpg, the present output is a line holding only x, followed by a line that looks like a perfectly good record for a file called y.jpg. If the folder also has a real y.jpg, the two records cannot be told apart by name. With -q the effect is the same, because the filter only decides which files are printed and both modes share one `std::printf` call. A list of broken pictures could then name a picture that is fine.

The fix belongs in the NAME column, because the other two columns are safe already. The source is one of a few fixed words and the size is two integers. So I want a notation for the name that never contains a raw tab or line feed and that can be reversed without guessing.

I choose backslash escapes: a tab becomes `\t`, a line feed `\n`, and a carriage return `\r`. The carriage return is not a separator of this format, but many readers that accept several line-ending conventions treat it as the end of a line, so leaving it raw would still split a record for them. Other characters do not disturb the format, and I leave them alone.

The backslash itself has to be escaped too, otherwise the notation is ambiguous. Consider a file whose name is literally `cover\new.png`, with a real backslash, and another whose name is cover, a line feed and ew.png. If only the line feed were escaped, both would print as `cover\new.png`. With the backslash doubled, the first prints as `cover\\new.png` and the second as `cover\new.png`, and each can be turned back into one name only. The price is that a name with a backslash prints differently from today, even when it has no tab or line feed. That is a visible change, so the help has to state it.

These four escapes are also ones that the shell's `printf '%b'` understands, so a script can recover the real name without a decoder of its own. An example in the help is worth having, since a reader who sees a doubled backslash will want to know what to do with it. The help is itself a `std::printf` format string, so the percent sign there must be written twice and every displayed backslash must be doubled in the source.

There are other ways to do it. `AppendJsonString` is already declared for the commands and escapes control characters, but it puts quotes around every string, which would change every line of the listing. It also replaces bytes that are not UTF-8 with U+FFFD, so a name in an old encoding could no longer be recovered. Shell-style quoting has a similar drawback, because it would alter names with spaces, which are common in picture folders. An option for records ending in a zero byte would help only the scripts that ask for it, and the default listing would stay broken.

In code I keep the four pairs in a small constant table next to the other constants, with one function that escapes a name and one that prints a listing line. The second function gives the remark about the requested size a natural place and leaves the loop with only the -q filter and a call. The escaping function takes a `std::string_view`, so that header should be included directly.

The escaping works byte by byte, which is safe for UTF-8 names. All four special characters are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can match. Names in another encoding pass through byte for byte unless a byte equals one of the four. A name without any of the four comes out identical, so IMG_0001.jpg keeps today's line exactly.

Under the new lines, the first example gives `a\tb.jpg`, where the backslash and t are two visible characters, then a real tab, rendered, another real tab and 160x120. That is three fields on one line. The second example gives `x\ny.jpg` in the first field, again on a single line. The first raw tab on any line is now always the end of the name, and the number of lines equals the number of files printed.

The order of output and the exit status do not depend on this. The listing is still flushed before an error goes to stderr. That matters here because the thumbnail cache refuses names holding a line break, so --write-db probably fails for a folder with such a rendered picture, and the listing still comes out first. I leave that failure as it is, since it concerns what the cache can store and not how the listing reads.

A test should create pictures whose names contain a tab, a line feed, a carriage return and a literal backslash, run the command without --write-db, and check that there is one line per file with exactly three fields. It should compare the escaped names literally, including the `cover\new.png` pair, since that is what proves the backslash is doubled. The same folder with an undecodable file of such a name should be run with -q. A plain name, one with spaces and one with non-ASCII letters should pin down that ordinary lines do not change.

@@ -1,10 +1,13 @@
 // quillmark-cli thumbs FOLDER: the thumbnails of every picture in a folder, made as the image
 // list makes them (EXIF preview, the folder's thumbnail cache, or the thumbnail threads), with
-// the rendered ones optionally stored in the folder's "Thumbs Larkspur.db".
+// the rendered ones optionally stored in the folder's "Thumbs Larkspur.db". The listing on stdout
+// is made for scripts: one line per file with tab-separated columns, whatever characters the file
+// names hold.
 #include <getopt.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -21,6 +24,22 @@
 constexpr const char* kUsage = "Usage: quillmark-cli thumbs [OPTION]... FOLDER";
 // The upper limit of each side for --size; PrintHelp prints the same value through its %d.
 constexpr int kMaxThumbnailSide = 4096;
+
+// A character that may not stand in the NAME column as it is, and the letter that is printed
+// after a backslash in its place.
+struct NameEscape {
+  char Character;
+  char Letter;
+};
+// Tab and line feed are the listing's own separators, and many readers also end a line at a
+// carriage return. The backslash is escaped so that every printed name stands for one file name
+// only. The shell's printf '%b' understands all four; PrintHelp describes them.
+constexpr NameEscape kNameEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 void PrintHelp() {
   std::printf(
@@ -32,6 +51,10 @@
       "processor. Prints one line per file, in name order:\n"
       "NAME<TAB>SOURCE<TAB>WIDTHxHEIGHT, SOURCE being exif, database, rendered or\n"
       "error (the picture could not be decoded).\n"
+      "In NAME a backslash is printed as \\\\, a tab as \\t, a line feed as \\n and a\n"
+      "carriage return as \\r, so that every file takes exactly one line and the first\n"
+      "tab ends its name. The shell's printf '%%b' turns NAME back into the file's\n"
+      "own name.\n"
       "\n"
       "      --write-db     store the rendered thumbnails in FOLDER/Thumbs\n"
       "                       Larkspur.db (PNG entries keyed by name and file size;\n"
@@ -46,10 +69,42 @@
       "  quillmark-cli thumbs --write-db ~/Pictures/2024\n"
       "  quillmark-cli thumbs -q ~/Pictures/2024\n"
       "      list the pictures that could not be decoded\n"
+      "  quillmark-cli thumbs -q ~/Pictures/2024 | cut -f1 |\n"
+      "    while IFS= read -r name; do printf '%%b\\n' \"$name\"; done\n"
+      "      print only their names, as the files have them\n"
       "\n"
       "Exit status: 0 done, 1 the folder cannot be read or the cache cannot be\n"
       "written, 2 bad usage.\n",
       kUsage, kMaxThumbnailSide);
+}
+
+// `name` as the NAME column shows it: the characters of kNameEscapes as a backslash and their
+// letter, every other byte unchanged. The escaped characters are all ASCII, so the bytes of a
+// multi-byte UTF-8 character never match one.
+std::string EscapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    char letter = '\0';
+    for (const NameEscape& escape : kNameEscapes) {
+      if (escape.Character == c) letter = escape.Letter;
+    }
+    if (letter == '\0') {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += letter;
+    }
+  }
+  return escaped;
+}
+
+// Prints the listing's line for one file. The only raw tabs are the two between the columns, and
+// the only raw line feed is the one that ends the line. The size is the requested one, not
+// dimensions measured per file.
+void PrintListingLine(const thumbs::TFolderThumbnail& file, const thumbs::TThumbnailSize& size) {
+  std::printf("%s\t%s\t%dx%d\n", EscapedName(file.Name).c_str(),
+              thumbs::FolderThumbnailSourceName(file.Source), size.Width, size.Height);
 }
 
 }  // namespace
@@ -131,9 +186,7 @@
   for (const thumbs::TFolderThumbnail& file : report.Files) {
     // With -q, only entries whose source is ftsError or ftsPending are printed.
     if (quiet && file.Source != thumbs::ftsError && file.Source != thumbs::ftsPending) continue;
-    // Each line shows the requested size, not dimensions measured per file.
-    std::printf("%s\t%s\t%dx%d\n", file.Name.c_str(),
-                thumbs::FolderThumbnailSourceName(file.Source), size.Width, size.Height);
+    PrintListingLine(file, size);
   }
   // stdout is flushed before the error goes out on stderr, so the listing comes first when both
   // streams share a terminal or a file.
